The mouse tests for the switch and lamp-row controls say that every control write is one complete gesture, but they count only gesture starts. A control that never ended its gesture, wrote outside one, or sent a stray value along the way would still pass. Hosts rely on that bracketing to record automation. The tests should check exactly what these mouse actions send to the host and in what order, and that a control following a host change sends nothing back. Also cover dragging a four-way switch backwards, jumping several slots in one drag, and clicking after the host has changed the value.

The weakness sits in GestureCounter. Its parameterValueChanged is empty, and its parameterGestureChanged adds to gestures only when starting is true. The comment above the struct says that every write is one complete gesture, yet nothing checks completeness. The end of a gesture is ignored, and so is the position of the value change relative to the start and the end.

The first click in the two-position test shows the gap. It is at x 1 with sync at 0, and the test expects the value 1 and one more gesture. A correct control starts a gesture, writes 1 and ends the gesture, so gestures becomes 1. A control that starts the gesture, writes 1 and forgets to end it also gives 1, and valueOf (sync) is 1 in both cases. The test cannot tell them apart, although a host would see a parameter that is still being held.

The host-following test has a similar hole. It ends with a check that counter.gestures is 0, with the message that following the host writes nothing back. If a control answered a host change by setting the parameter directly, without a gesture, parameterValueChanged would run and discard the event. The count would stay 0 and the message would be wrong.

The smallest fix is to count ends and value changes as well and compare three integers. I decide against it, because counts lose the order. One start, one value and one end would also match a value written after the gesture has closed. Separate counts would also not say which value was sent, and a drag test needs that: three gestures ending at position 3 do not prove that the drag went through 1 and 2.

So I let the listener keep a transcript instead. It appends an opening bracket when a gesture starts, the parameter's ID and its plain value for a value change, and a closing bracket when the gesture ends. A complete click on the switch reads [sync=1]. A control that never ends its gesture leaves [sync=1, and a write outside any gesture reads sync=1. One string comparison then covers order, value and bracketing, and a failure message prints both strings in a form that can be read directly.

The listener callback receives a parameter index and a normalised value, so the transcript needs the processor to turn the index into a parameter. All parameters the fixture hands out come from apvts.getParameter, which returns a RangedAudioParameter, so a dynamic_cast to that type is appropriate. The value goes through convertFrom0to1 and is rounded to an integer. The controls under test only handle whole positions, and rounding keeps the text free of floating-point noise. The existing valueOf comparisons stay, so the exact plain value is still checked where it was checked before.

Reading the transcript also empties it. Each check then covers only what has happened since the previous one, and no test needs a running total such as expectedGestures or a saved copy of the count. Traffic that one check misses also shows up in the next, which is the stricter behaviour I want.

Host writes need care, because setPlainValue calls setValueNotifyingHost, which reaches the same listener. I give the fixture a helper that writes as the host and immediately expects exactly one bare value change. That removes the host's own traffic before a click, and it also makes the nothing-back rule a check on each host write made through the helper. For lamp 3, the transcript has to be transpose=3. An echo from the control would add a second entry, with or without brackets.

In the drag test, moving from x 5 to x 58 on the 60 px switch is now described as three gestures. Under the new check, the transcript must be [arpMode=1][arpMode=2][arpMode=3]. A single gesture held open for the whole drag would read [arpMode=1arpMode=2arpMode=3], and a control that jumped ahead and came back would show different numbers. The click at x 5 before the drag and the one at x 50 after it must both leave the transcript empty.

Dragging the four-way switch is only tested from left to right today, so I add the other direction. The host sets position 3, and the drag runs from x 80, beyond the right edge, down to x -10. The click table already says that 80 belongs to position 3 and -10 to position 0, and MiniToggle declares a single positionAt for a given x, so drags probably share that mapping. The expected result is gestures for 2, 1 and 0 and nothing while the pointer is past an edge. A single drag event from there to x 58 then has to produce [arpMode=3] alone, since a fast mouse does not visit the slots in between.

The lamp row needs one adjustment. Its click table has neighbouring rows on the same lamp, such as x 0 and x 29, which both map to lamp 0. The second of these should send nothing, and today the loop does not check that. I keep the previously lit lamp in a local variable that starts at 2, the default the test has just asserted, and expect a gesture only when the lamp changes. The separate click at x 5 on the lit lamp keeps its check in the new form.

One interaction between host and mouse is also missing for the two-position switch and the lamp row: a click after the host has moved the parameter. If the host turns sync on after the switch is built, the next click has to send 0, not 1. If the host lights lamp 4, a click at x 135 must send nothing, while a click at x 75 must send lamp 2. A control that relied on its own last click would fail here, even though its index looks right in the pure mouse tests.

Building a control deserves its own check as well. The host-following test creates three controls after the host has set values, and they pick those values up during construction. I read the transcript right after that and expect it to be empty, so a control that writes while it initialises is caught at that point and not blamed on a later host change.

The other places follow from this. The file's opening comment describes a counter and must describe the transcript instead, and string and utility have to be included for std::string and std::exchange. TearDown must detach the new listener from every parameter just as it detaches the old one. The index and value checks in these tests stay, so the tests become stricter without giving up anything they verify now.

@@ -1,9 +1,11 @@
 /*
  * Drives the switch, lamp-row and step-button controls with synthetic mouse events and checks what
- * reaches a real processor's parameters. The fixture hands out parameters with a GestureCounter
- * attached, so every write shows up as one started gesture. TearDown detaches the counter from
- * every parameter the processor has. Tests act as the host through setPlainValue and read values
- * back in plain units, checking that each control's index follows in both directions.
+ * reaches a real processor's parameters. The fixture hands out parameters with a HostTranscript
+ * attached, which writes down gesture starts, value changes and gesture ends in order, so a test
+ * can tell a complete write from one left open or made outside a gesture. TearDown detaches the
+ * transcript from every parameter the processor has. Tests act as the host through hostSets or
+ * setPlainValue and read values back in plain units, checking that each control's index follows in
+ * both directions.
  */
 #include "ParameterAccess.h"
 #include "LookTestSupport.h"
@@ -14,36 +16,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace looktest;
 
 namespace
 {
-// Counts what reaches the host: every write is one complete gesture.
-struct GestureCounter : juce::AudioProcessorParameter::Listener
-{
-    // Counts only gesture starts, so one complete write counts once however many value changes it
-    // carries.
-    int gestures = 0;
-
-    void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int, bool starting) override
-    {
-        if (starting)
-            ++gestures;
-    }
+// One value change as the transcript spells it, such as "sync=1". On its own it is a write outside
+// any gesture, which is how the host's own writes look.
+std::string change (const juce::RangedAudioParameter& p, int value)
+{
+    return p.paramID.toStdString() + "=" + std::to_string (value);
+}
+
+// One complete write by a control: a gesture around a single value change, such as "[sync=1]".
+std::string gesture (const juce::RangedAudioParameter& p, int value)
+{
+    return "[" + change (p, value) + "]";
+}
+
+// Writes down what reaches the host, in order: "[" when a gesture starts, the value change, and
+// "]" when the gesture ends.
+struct HostTranscript : juce::AudioProcessorParameter::Listener
+{
+    explicit HostTranscript (juce::AudioProcessor& owner) : audioProcessor (owner) {}
+
+    void parameterValueChanged (int index, float value) override
+    {
+        // The listener gets a normalised value; the controls deal in whole positions.
+        const auto* p = dynamic_cast<juce::RangedAudioParameter*> (audioProcessor.getParameters()[index]);
+        text += change (*p, juce::roundToInt (p->convertFrom0to1 (value)));
+    }
+
+    void parameterGestureChanged (int, bool starting) override { text += starting ? "[" : "]"; }
+
+    // Returns what has arrived since the last call and starts afresh.
+    std::string take() { return std::exchange (text, std::string()); }
+
+    juce::AudioProcessor& audioProcessor;
+    std::string text;
 };
 
 struct ControlsWithParameters : ::testing::Test
 {
     CorvaneQuilletProcessor processor;
-    GestureCounter counter;
-
-    // Attaches the counter before handing the parameter out, so every gesture from then on is
-    // counted.
+    HostTranscript host { processor };
+
+    // Writes a value as the host does, and checks that this one write is all that happens: a
+    // control that follows it must not answer with a write of its own.
+    void hostSets (juce::RangedAudioParameter& p, int value)
+    {
+        setPlainValue (p, (float) value);
+        EXPECT_EQ (host.take(), change (p, value)) << "following the host writes nothing back";
+    }
+
+    // Attaches the transcript before handing the parameter out, so everything from then on is
+    // written down.
     juce::RangedAudioParameter& parameter (const char* id)
     {
         auto* p = processor.apvts.getParameter (id);
-        p->addListener (&counter);
+        p->addListener (&host);
         return *p;
     }
 
@@ -57,7 +90,7 @@
     void TearDown() override
     {
         for (auto* p : processor.getParameters())
-            p->removeListener (&counter);
+            p->removeListener (&host);
     }
 };
 }
@@ -78,21 +111,19 @@
     };
 
     // Every click toggles whatever its x: 1 turns the switch on from 0, 28 turns it off, 15 turns
-    // it on again. Drags to either edge change nothing, so only the four clicks count as gestures.
-    int expectedGestures = 0;
+    // it on again, each with one complete gesture. Drags to either edge send nothing at all.
     for (const auto& s : steps)
     {
         if (s.drag)
             toggle.mouseDrag (mouseAt (toggle, s.x, 10, { 15, 10 }));
         else
-        {
             toggle.mouseDown (mouseAt (toggle, s.x, 10));
-            ++expectedGestures;
-        }
+
+        const auto sent = s.drag ? std::string() : gesture (sync, s.expected);
+        EXPECT_EQ (host.take(), sent) << "x " << s.x << (s.drag ? " drag" : " click");
         EXPECT_EQ (valueOf (sync), (float) s.expected) << "x " << s.x << (s.drag ? " drag" : " click");
         EXPECT_EQ (toggle.index, s.expected);
     }
-    EXPECT_EQ (counter.gestures, expectedGestures);
 }
 
 TEST_F (ControlsWithParameters, FourPositionSwitchJumpsToTheClickedSlot)
@@ -115,8 +146,10 @@
     {
         // Moves the parameter away from the slot being clicked first, so each click has to write a
         // new value: 3 when aiming for 0, else 0.
-        setPlainValue (arpMode, c.position == 0 ? 3.0f : 0.0f);
+        hostSets (arpMode, c.position == 0 ? 3 : 0);
         toggle.mouseDown (mouseAt (toggle, (float) c.x, 12));
+        // The jump goes straight to the clicked slot, with no gesture for the slots in between.
+        EXPECT_EQ (host.take(), gesture (arpMode, c.position)) << "x " << c.x;
         EXPECT_EQ (valueOf (arpMode), (float) c.position) << "x " << c.x;
         EXPECT_EQ (toggle.index, c.position) << "x " << c.x;
     }
@@ -129,18 +162,40 @@
     toggle.setSize (60, 24);
 
     toggle.mouseDown (mouseAt (toggle, 5, 12));
-    EXPECT_EQ (counter.gestures, 0) << "position 0 is already selected";
+    EXPECT_EQ (host.take(), "") << "position 0 is already selected";
 
     // Dragging from x 5 to 58 crosses three slot boundaries, reaching position 3 with a separate
     // gesture per step rather than one for the whole drag.
     for (int x = 5; x <= 58; ++x)
         toggle.mouseDrag (mouseAt (toggle, (float) x, 12, { 5, 12 }));
     EXPECT_EQ (valueOf (arpMode), 3.0f);
-    EXPECT_EQ (counter.gestures, 3) << "one complete gesture per step";
+    EXPECT_EQ (host.take(), gesture (arpMode, 1) + gesture (arpMode, 2) + gesture (arpMode, 3))
+        << "one complete gesture per step";
 
     // x 50 lands on position 3, already selected after the drag.
     toggle.mouseDown (mouseAt (toggle, 50, 12));
-    EXPECT_EQ (counter.gestures, 3);
+    EXPECT_EQ (host.take(), "") << "position 3 is already selected";
+}
+
+TEST_F (ControlsWithParameters, DraggingBackStepsDownAndOneLongDragJumps)
+{
+    auto& arpMode = parameter ("arpMode");
+    hostSets (arpMode, 3);
+    MiniToggle toggle (arpMode, 4);
+    toggle.setSize (60, 24);
+
+    // The drag starts beyond the right edge, which still means position 3, and ends beyond the
+    // left one, which means position 0. Only the three slot boundaries in between send anything.
+    for (int x = 80; x >= -10; --x)
+        toggle.mouseDrag (mouseAt (toggle, (float) x, 12, { 58, 12 }));
+    EXPECT_EQ (valueOf (arpMode), 0.0f);
+    EXPECT_EQ (toggle.index, 0);
+    EXPECT_EQ (host.take(), gesture (arpMode, 2) + gesture (arpMode, 1) + gesture (arpMode, 0));
+
+    // A fast mouse reports no point in the middle slots, so they are never written.
+    toggle.mouseDrag (mouseAt (toggle, 58, 12, { 5, 12 }));
+    EXPECT_EQ (toggle.index, 3);
+    EXPECT_EQ (host.take(), gesture (arpMode, 3));
 }
 
 TEST_F (ControlsWithParameters, NarrowSwitchesAlwaysPickTheFirstPosition)
@@ -151,10 +206,11 @@
     // write.
     for (int width : { 4, 2, 0 })
     {
-        setPlainValue (arpMode, 2.0f);
+        hostSets (arpMode, 2);
         MiniToggle toggle (arpMode, 4);
         toggle.setSize (width, 24);
         toggle.mouseDown (mouseAt (toggle, 3, 12));
+        EXPECT_EQ (host.take(), gesture (arpMode, 0)) << "width " << width;
         EXPECT_EQ (valueOf (arpMode), 0.0f) << "width " << width;
     }
 }
@@ -173,19 +229,49 @@
     } clicks[] { { 0, 0 }, { 29, 0 }, { 30, 1 }, { 59, 1 }, { 60, 2 }, { 119, 3 }, { 120, 4 }, { 149, 4 }, { 170, 4 }, { -5, 0 } };
 
     // The 150 px row gives five lamps 30 px wide. Clicks past either end clamp to lamp 0 or 4, and
-    // the lamp index is the parameter's plain value, whose text runs from -2 Oct to +2 Oct.
+    // the lamp index is the parameter's plain value, whose text runs from -2 Oct to +2 Oct. Some
+    // rows hit the lamp that the row before has lit, and those must send nothing.
+    int lit = 2;
     for (const auto& c : clicks)
     {
         leds.mouseDown (mouseAt (leds, (float) c.x, 25));
+        const auto sent = c.lamp == lit ? std::string() : gesture (transpose, c.lamp);
+        EXPECT_EQ (host.take(), sent) << "x " << c.x;
         EXPECT_EQ (valueOf (transpose), (float) c.lamp) << "x " << c.x;
         EXPECT_EQ (leds.index, c.lamp) << "x " << c.x;
         EXPECT_EQ (transpose.getCurrentValueAsText(), juce::StringArray ({ "-2 Oct", "-1 Oct", "0", "+1 Oct", "+2 Oct" })[c.lamp]);
+        lit = c.lamp;
     }
 
     // The last click, at x -5, left lamp 0 lit, so x 5 hits the lamp already selected.
-    const auto gestures = counter.gestures;
     leds.mouseDown (mouseAt (leds, 5, 25));
-    EXPECT_EQ (counter.gestures, gestures) << "clicking the lit lamp changes nothing";
+    EXPECT_EQ (host.take(), "") << "clicking the lit lamp changes nothing";
+}
+
+TEST_F (ControlsWithParameters, ClicksStartFromTheValueTheHostLastSet)
+{
+    auto& sync = parameter ("sync");
+    MiniToggle toggle (sync, 2);
+    toggle.setSize (30, 24);
+
+    // The host turns the switch on after it is built, so the first click turns it off.
+    hostSets (sync, 1);
+    toggle.mouseDown (mouseAt (toggle, 15, 10));
+    EXPECT_EQ (host.take(), gesture (sync, 0));
+    EXPECT_EQ (toggle.index, 0);
+
+    auto& transpose = parameter ("transpose");
+    TransposeLeds leds (transpose);
+    leds.setSize (150, 50);
+
+    // The host lights lamp 4. A click on it has nothing to change, while lamp 2, lit when the row
+    // was built, has become a real change again.
+    hostSets (transpose, 4);
+    leds.mouseDown (mouseAt (leds, 135, 25));
+    EXPECT_EQ (host.take(), "") << "the host has already lit lamp 4";
+    leds.mouseDown (mouseAt (leds, 75, 25));
+    EXPECT_EQ (host.take(), gesture (transpose, 2));
+    EXPECT_EQ (leds.index, 2);
 }
 
 TEST_F (ControlsWithParameters, HostChangesMoveTheControls)
@@ -194,8 +280,8 @@
     auto& track = parameter ("track");
     auto& sync = parameter ("sync");
 
-    setPlainValue (transpose, 4.0f);
-    setPlainValue (sync, 1.0f);
+    hostSets (transpose, 4);
+    hostSets (sync, 1);
     TransposeLeds leds (transpose);
     MiniToggle trackSwitch (track, 3);
     MiniToggle syncSwitch (sync, 2);
@@ -204,18 +290,19 @@
     EXPECT_EQ (leds.index, 4) << "set at construction";
     EXPECT_EQ (trackSwitch.index, 1);
     EXPECT_EQ (syncSwitch.index, 1);
-
-    // Each host write must move the lamp index without any mouse event.
+    EXPECT_EQ (host.take(), "") << "building the controls writes nothing";
+
+    // Each host write must move the lamp index without any mouse event; hostSets checks that the
+    // controls send nothing back.
     for (int lamp : { 0, 3, 1 })
     {
-        setPlainValue (transpose, (float) lamp);
+        hostSets (transpose, lamp);
         EXPECT_EQ (leds.index, lamp);
     }
-    setPlainValue (track, 2.0f);
+    hostSets (track, 2);
     EXPECT_EQ (trackSwitch.index, 2);
-    setPlainValue (sync, 0.0f);
+    hostSets (sync, 0);
     EXPECT_EQ (syncSwitch.index, 0);
-    EXPECT_EQ (counter.gestures, 0) << "following the host writes nothing back";
 }
 
 TEST_F (ControlsWithParameters, ASwitchWithFewerPositionsThanChoicesClampsTheParameter)
